The batch windows' progress bar misbehaves when the position a computation tells falls outside its maximum, or when the maximum is zero. Each such position is sent to the window even though the bar stays full, so a long run floods the window's thread with useless updates. A later, valid position can also be dropped, which leaves the bar full when it should be partly filled. In addition, a window that runs again keeps the bar of the run before until the first new position arrives. The bar should be updated when its filling changes, and should start each run empty.

The reporter that progressReporter returns is meant to post to the window's thread only when the bar would move. It reduces each position to a number called at, compares it with the last one kept in shown, and returns early when the two are equal. That works as long as at describes how full the bar is, and for a position between 0 and a positive maximum it does.

Outside that range, at and the bar part company. The posted lambda raises the maximum to at least 1 and clamps the position into the range, but at is computed before either step, from the raw arguments. With a maximum of zero or less, at is simply the position, which is a count of rows and not a thousandth. With a position above the maximum, at goes beyond 1000 although the bar can only be full.

The first consequence is a flood of posts. Suppose a computation tells positions 1 to 50000 with a maximum of 0. Under the present lines at takes the values 1 to 50000, all different, so 50000 lambdas are queued, and each one sets the range 0 to 1 and the value 1. The bar is full after the first, and the other 49999 do nothing but occupy the window's thread. The same happens on a smaller scale when a maximum of 1000 turns out too low: positions 1001 to 1200 queue 200 more updates of a bar that is already full.

The second consequence is a wrong picture. Suppose a computation tells 500 of 0 and then 500 of 1000. The first call gives at the value 500 and fills the bar. The second call also gives 500, because 500 * 1000 / 1000 is 500, so exchange finds equal values and the call returns. The bar stays full while the computation is halfway, until a position with another thousandth arrives. The start value of -1 has a similar flaw: a first call with -1 of 0 or -1 of 1000 gives exactly -1 and is dropped.

The cure is to normalise first and compare afterwards. I introduce a small BarState holding a value and a maximum, and barState, which applies the same max and clamp that the posted lambda applies today. The thousandths are then taken from that state, so they always lie between 0 and 1000, and the number compared is by construction the filling of the bar that would be posted. For the two examples, positions 1 to 50000 of 0 all give 1000, so only the first is posted; 500 of 0 gives 1000 and 500 of 1000 gives 500, so the second is posted and the bar drops to half.

A cheaper repair would be to clamp only at to 1000 and leave the branch for a maximum of zero alone. That stops the posts above a low maximum but not those for a zero maximum, and the raw count would still be compared with thousandths. Dropping the comparison altogether would cure the wrong picture but queue one event per row, which is what the comparison exists to avoid. Keeping the rule for what the bar shows in one function, used both for the comparison and for the display, prevents the two from drifting apart again.

I keep the meaning of a zero maximum as it is on the bar: any position of 1 or more fills it, and position 0 leaves it empty. A busy indicator for an unknown total might be nicer, but it is a different display that nobody asks for here. Positions within a positive maximum give the same thousandths as before, for example 62 for both 250 and 251 of 4000, so ordinary runs keep their rhythm of updates.

The bar also carries the state of one run into the next. It is emptied once, when makeBatchWindow creates it, and nothing in progressReporter empties it again. If a window runs a second time and its builder starts with a long query, the bar shows the end of the first run until the new run tells its first position. progressReporter is the natural place to start over, since runAnnex calls it once per run, just before the computation starts. At least one other window calls it directly, and it gets the fresh bar without any change of its own.

Emptying the bar has one trap. A run that ends with an exception skips the showLastProgress call that follows the computation, so updates it queued may still be waiting. If they arrived after the bar is emptied, they would fill it again with old positions. I therefore call showLastProgress first, which delivers the bar's pending meta-call events, and only then show the empty state. Its comment speaks only of the preview, so it has to name this second use too.

This makes progressReporter touch a widget directly, which is only allowed on the window's thread. runAnnex calls it while it gathers the input, before the work goes to computeOnAttachment, so the condition holds there, and a short comment at that call records it. The other caller probably also asks for its reporter before its computation starts, because it stores the result beside the client record. The returned callable still reaches the bar only through postToWindowThread.

One small difference remains for anyone reading the bar's numbers instead of its picture. When two calls with different maximums fill the bar equally, such as 1000 of 1000 followed by 1 of 0, the second is not posted and the range stays 0 to 1000. The bar looks the same either way, and its text is switched off. Equal fillings with different positive maximums are already treated like this today. The start value of -1 can no longer collide with a real filling, so the first position of a run always sets the range.

A test should drive a builder through runAnnex on a batch window whose entry has a bar. It should tell 500 of 0 and then 500 of 1000, and check that the bar ends at value 500 with maximum 1000. A second check can run the window twice, the second time with a builder that tells nothing, and expect value 0 with maximum 1. Counting the meta-call events the bar receives for many positions of a zero maximum would pin down that only one arrives. A plain sequence up to its maximum should still end with a full bar.

@@ -3,7 +3,8 @@
  * builder's input on the window's thread; computeOnAttachment then opens a private attachment, and
  * compute runs the builder in the background while input is held. printReport previews the result.
  * cancelComputation interrupts the attachment and the listed connections, and compute reports that
- * by returning false.
+ * by returning false. progressReporter empties the batch window's bar for a new run and then moves it
+ * as the builder tells how far it has come.
  */
 #include "annexwindow.h"
 
@@ -43,6 +44,34 @@
 // guard lowers it on every exit.
 int g_computations = 0;
 
+// What a progress bar shows: a range from 0 to maximum, never empty, and a value within it. As
+// made, an empty bar.
+struct BarState {
+    int value = 0;
+    int maximum = 1;
+
+    // How full the bar is, from 0 (empty) to 1000 (full).
+    int thousandths() const { return int(qint64(value) * 1000 / maximum); }
+};
+
+// The bar's state for a position told by a computation. The max with 1 keeps the range non-empty
+// when the maximum is zero or less, and the position is clamped into that range: 5 of 0 and 12 of
+// 10 both show a full bar.
+BarState barState(int position, int maximum)
+{
+    BarState state;
+    state.maximum = std::max(maximum, 1);
+    state.value = std::clamp(position, 0, state.maximum);
+    return state;
+}
+
+// Shows state on bar; on the window's thread only.
+void showOnBar(QProgressBar *bar, const BarState &state)
+{
+    bar->setRange(0, state.maximum);
+    bar->setValue(state.value);
+}
+
 } // namespace
 
 ClientInfo refreshClient()
@@ -91,10 +120,8 @@
         column->addLayout(lay);
         ProgressBar1 = new QProgressBar(this);
         ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-        // A range of 0 to 1 at value 0 shows an empty bar until the first report sets the real
-        // maximum.
-        ProgressBar1->setRange(0, 1);
-        ProgressBar1->setValue(0);
+        // The bar stays empty until the first position told sets the real maximum.
+        showOnBar(ProgressBar1, BarState{});
         ProgressBar1->setTextVisible(false);
         column->addWidget(ProgressBar1);
     } else {
@@ -119,31 +146,31 @@
     QProgressBar *bar = ProgressBar1;
     if (!bar)
         return {};
-    // The last thousandth of the bar posted: a computation of many rows
-    // posts only when the bar would move.
-    auto shown = std::make_shared<std::atomic<qint64>>(-1);
+    // Each run starts with an empty bar. Updates that a failed run left waiting are delivered
+    // first, so that none of them fills the bar again afterwards.
+    showLastProgress();
+    showOnBar(bar, BarState{});
+    // The last filling of the bar posted, in thousandths: a computation of many rows posts only
+    // when the bar would move. No filling is -1, so the first position is always posted.
+    auto shown = std::make_shared<std::atomic<int>>(-1);
     return [bar, shown](int position, int maximum) {
-        // The position is scaled to thousandths. 250 of 1000 gives 250; 250 and 251 of 4000 both
-        // give 62, so the second posts nothing. With a maximum of zero or less, the raw position
-        // is used.
-        const qint64 at = maximum > 0 ? qint64(position) * 1000 / maximum : position;
+        // The filling compared is that of the state posted, not of the raw position. 250 of 1000
+        // gives 250; 250 and 251 of 4000 both give 62, so the second posts nothing. 5 of 0 and 6
+        // of 0 both give 1000.
+        const BarState state = barState(position, maximum);
+        const int at = state.thousandths();
         // exchange stores the new value and tests the old one in a single atomic step, so each
         // change is posted once.
         if (shown->exchange(at) == at)
             return;
-        postToWindowThread(bar, [bar, position, maximum] {
-            // The max with 1 keeps the range non-empty when the maximum is zero, and the value is
-            // clamped into that range.
-            bar->setRange(0, std::max(maximum, 1));
-            bar->setValue(std::clamp(position, 0, std::max(maximum, 1)));
-        });
+        postToWindowThread(bar, [bar, state] { showOnBar(bar, state); });
     };
 }
 
 void AnnexWindow::showLastProgress()
 {
     // Delivers the bar's pending meta-call events now, so the last position shows before the
-    // preview opens.
+    // preview opens, and none is left over when progressReporter empties the bar for a new run.
     if (ProgressBar1)
         QCoreApplication::sendPostedEvents(ProgressBar1, QEvent::MetaCall);
 }
@@ -171,6 +198,7 @@
         // builder may not touch the data module.
         in.client = refreshClient();
         in.mesRef = mesRefText(in.client.exerciseYear);
+        // Asked for on the window's thread too, because it empties the bar at once.
         in.progress = progressReporter();
         AnnexReport out;
         // out is filled by reference on the worker and read only after the computation returns.
